The large-text tests follow one import at a time and judge it by little. The test that promises sealed memory never tries to change that memory, and progress is judged by its first report alone. In the bare web view, decoded bytes are compared for a single length. Nothing covers several large texts posted in one turn, or large strings that are not an import's text. Please cover these cases, in the whole panel too for imports posted together with an invalid one among them, so that mix-ups between messages and wrong sizes get caught.

The bare-view test for a large text posts 3 MiB + 2 bytes, checks the state and size, and compares the content. For progress, it then looks at `progress.front()`. That is a good check of one delivery, but its name says the text arrives as sealed memory, and nothing in it would fail if the descriptor could still be written. The only sign of sealing is that the state reads `decoded`, and that is the web view's own claim.

Progress has the same weakness. The recorded `Progress` holds the type, whether the text member was visible, and the two counts, but no `ackId`. The test reads the type, `textMember` and `total` of the first report, and it never reads `decoded`. Suppose the reports for 3145730 bytes had `decoded` at 2097152 and then at 1048576. Today that passes, because the second report is not examined. Once each report is compared with the one before it, 1048576 after 2097152 fails.

To judge the whole sequence I need to know which message a report belongs to. The interface says that the message passed to `largeTextProgress` holds everything but the large text, so `ackId` can be read from it. I record it next to the type, using one small lambda for both members, which keeps the present rule that an unreadable member becomes null. A report without an id then matches no import, and the count comparison in the test exposes it.

`expectProgress` walks the reports of one id and returns how many it found. Every report must have the import type, no text member, the stated total, a `decoded` value no lower than the previous one, and one no higher than the total. Returning the count is useful in two ways. The single-import test can still insist that there was at least one report, and comparing the counts with the size of the whole list shows that no report named some other message. In the tests that post further texts I do not demand a report for each one, because how often the page's process reports is its own decision.

`expectDecoded` takes over the checks on the memory. It keeps all the present ones, including the comparison inside `EXPECT_TRUE` that avoids printing megabytes, and then asks the kernel. `fstat` must give the expected size, a one-byte `pwrite` must fail, and so must `ftruncate` to one byte less and to one byte more. I could read the seal flags with `fcntl` instead, but that would tie the test to an exact set of flags. What a reader of the memory relies on is that its content and size can no longer change, so I test that behaviour. The write attempt comes after the content comparison, so a missing seal cannot also spoil the comparison.

The length of a text decides how its Base64 ends, and the bare-view test fixes one length in both the page script and `expectedBytes`. 3145728 bytes encode to 4194304 characters without padding, 3145729 bytes to 4194308 characters ending in two equals signs, and 3145730 bytes to 4194308 characters ending in one. An error of one byte at the end would show up for some of these lengths and not for others. The present script can only produce the last of them.

I therefore turn the page script into a function of size and seed, and I give `expectedBytes` the same two parameters. `kPageBytesAsBase64` stays as a name for the default text, now a `std::string`, so the tests that splice it into a script or pass it to `postImport` keep working unchanged. With `expectedBytes` taking a size and a seed, `panelBytes` is the same loop under a second name. I drop it and let the panel's digest comparison call `expectedBytes(size, 3)`, which gives identical bytes.

Posting several messages in one turn needs a way to post without waiting, and `postImport` currently does both steps. I split it into `importBody`, `post` and `waitForMessages`, and build `postImport` from them. It still takes the count before posting and waits for growth past that count, with the same 60 second limit. `post` joins all its calls into a single script, so the second text is posted before the page returns to its event loop. Two separate evaluations would not guarantee that.

In the new back-to-back test the two texts differ in both size and seed. The first has 3145730 bytes starting with value 1, and the second has 3145729 bytes starting with value 9. If the two descriptors were swapped, or one memory were reused for both, the size and the content would both be wrong. Under the present tests such a mix-up goes unnoticed, because each waits for one delivery before going on.

The opposite case is a large string that must not take this route. The view's registration names `base64` of an `import-media` message as the large text, and the interface says that the page's side passes on only the members listed for a type, and nothing of a body of any other type. I post a large `base64` under an unlisted type, another one under `sentinel`, whose member list is empty, and finally an import with a large `extra` and a four-character text. The import comes last on the same channel, so its arrival shows that the earlier messages have been dealt with, and no fixed delay is needed.

For the unlisted type I do not assert whether an empty message arrives or none at all. Both readings fit the contract, and what matters is that neither its id nor its text gets through. The sentinel must arrive exactly once and carry only its type. No progress may be reported for any of the three messages. I add the same expectation to the existing small-text test, where 4000 characters stay on the channel. Invalid texts also gain a check that no memory comes with them.

In the whole panel, imports are documented to be staged one at a time and answered once each, in the order they came. A valid import, an invalid one and another valid one, posted in one script, exercise exactly that. I compare the complete `acks` list with one true, two false, three true. A filter by id would hide a wrong order, whereas the full list shows both the order and any duplicate answer.

The panel test then expects two files, finds each by the end of its name, and compares digests. I search by ending because the list of files is sorted by name and I do not want to rely on what precedes the proposed name. The tray must offer the file of the last import, in the caption format the panel already uses for a staged file.

Outside the standard library, the new checks need only `<sys/stat.h>` for `fstat`, since `pwrite` and `ftruncate` come from `<unistd.h>`, which is already included. The texts in the new tests stay at about 4 MiB or less each, so the run should not grow by much. What I still have to confirm by running them is that `decoded` never passes the total at a padded end; the interface defines both as byte counts, so this probably holds.

@@ -5,8 +5,10 @@
 // misbehaviour of the tests' own build of the extension, when this binary runs
 // with it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,7 +53,9 @@
 };
 
 struct Progress {
+    // Each is null when the reported message had no readable member of that name.
     nlohmann::json type;
+    nlohmann::json ackId;
     // Whether the text member was visible on the message during a progress report; the tests
     // require that it is not.
     bool textMember = false;
@@ -79,10 +83,13 @@
     }
     void largeTextProgress(const ScriptMessage& message, std::uint64_t decoded,
                            std::uint64_t total) override {
-        // A message without a readable type is recorded as null instead of failing here, which
-        // leaves the judgement to the test's comparison.
-        auto type = message.body->member("type");
-        progress.push_back({type && type->value ? *type->value : nlohmann::json(nullptr),
+        // A member that cannot be read is recorded as null instead of failing here, which leaves
+        // the judgement to the test's comparison.
+        const auto read = [&](const char* key) {
+            auto member = message.body->member(key);
+            return member && member->value ? *member->value : nlohmann::json(nullptr);
+        };
+        progress.push_back({read("type"), read("ackId"),
                             message.body->member("base64").has_value(), decoded, total});
     }
     void largeTextsAbandoned() override { ++abandoned; }
@@ -134,24 +141,42 @@
                                 "document.readyState === 'complete' && window.loaded === true");
     }
 
+    // The body of an import. The arguments are spliced in as JavaScript expressions, so a literal
+    // id or name must bring its own quotes.
+    static std::string importBody(const std::string& ackId, const std::string& name,
+                                  const std::string& textExpression) {
+        return "{type: 'import-media', ackId: " + ackId + ", name: " + name +
+               ", extra: 'not read', base64: " + textExpression + "}";
+    }
+
+    // Posts all `bodies`, JavaScript expressions, from one script; does not wait for deliveries.
+    testing::AssertionResult post(const std::vector<std::string>& bodies) {
+        std::string script;
+        for (const auto& body : bodies)
+            script += "window.webkit.messageHandlers.quillora.postMessage(" + body + "), ";
+        // The trailing "true" gives the evaluation a plain result in place of whatever
+        // postMessage returns.
+        const auto posted = evaluate(webView(), script + "true");
+        if (!posted) return testing::AssertionFailure() << "not posted: " << posted.error;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the handler holds at least `count` messages.
+    testing::AssertionResult waitForMessages(std::size_t count) {
+        if (!runMainLoopUntil([&] { return handler->messages.size() >= count; }, 60s))
+            return testing::AssertionFailure()
+                   << "only " << handler->messages.size() << " of " << count << " were delivered";
+        return testing::AssertionSuccess();
+    }
+
     // Posts an import whose text is `textExpression`; waits for a delivery.
     testing::AssertionResult postImport(const std::string& textExpression,
                                         const std::string& name = "'clip.mp4'") {
         // Waits for growth past this count rather than for a non-empty list, so a second import on
         // the same view is not satisfied by an earlier delivery.
         const auto before = handler->messages.size();
-        // Both arguments are spliced in as JavaScript expressions, so a literal name must bring
-        // its own quotes. The trailing "true" gives the evaluation a plain result in place of
-        // whatever postMessage returns.
-        const auto posted =
-            evaluate(webView(),
-                     "window.webkit.messageHandlers.quillora.postMessage({type: "
-                     "'import-media', ackId: 'a-1', name: " +
-                         name + ", extra: 'not read', base64: " + textExpression + "}), true");
-        if (!posted) return testing::AssertionFailure() << "not posted: " << posted.error;
-        if (!runMainLoopUntil([&] { return handler->messages.size() > before; }, 60s))
-            return testing::AssertionFailure() << "nothing was delivered";
-        return testing::AssertionSuccess();
+        if (auto posted = post({importBody("'a-1'", name, textExpression)}); !posted) return posted;
+        return waitForMessages(before + 1);
     }
 
     // The value of `script` in the bridge's own world of the top frame.
@@ -192,22 +217,29 @@
     GtkWindow* window = nullptr;
 };
 
-// 3 MiB + 2 of bytes i*7+1 as Base64, made in the page.
-constexpr const char* kPageBytesAsBase64 = R"JS((() => {
-  const bytes = new Uint8Array(3 * 1024 * 1024 + 2);
-  for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + 1) & 255;
+// 3145730 bytes, two more than a multiple of three, so their Base64 text ends in one "=".
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 2;
+
+// A JavaScript expression that makes `size` bytes i*7+seed in the page and gives them as Base64.
+std::string pageBytesAsBase64(std::size_t size, int seed) {
+    return R"JS(((size, seed) => {
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + seed) & 255;
   let text = "";
   for (let i = 0; i < bytes.length; i += 3 * 4096)
     text += btoa(String.fromCharCode(...bytes.subarray(i, i + 3 * 4096)));
   return text;
-})())JS";
-
-// Repeats the page's formula so that both sides can be compared without sending the bytes back.
-// Index 0 gives 1, and index 37 gives 260, which wraps to 4. The size is 3145730 bytes, two more
-// than a multiple of three, so the Base64 text ends in one "=".
-std::string expectedBytes() {
-    std::string bytes(3 * 1024 * 1024 + 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 1) & 255);
+}))JS" + ("(" + std::to_string(size) + ", " + std::to_string(seed) + ")");
+}
+
+const std::string kPageBytesAsBase64 = pageBytesAsBase64(kLargeSize, 1);
+
+// Repeats the pages' formula so that both sides can be compared without sending the bytes back;
+// size and seed must match those given to the page. With seed 1, index 0 gives 1, and index 37
+// gives 260, which wraps to 4.
+std::string expectedBytes(std::size_t size, int seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 255);
     return bytes;
 }
 
@@ -228,6 +260,46 @@
     return bytes;
 }
 
+// Checks that the text came as decoded memory holding exactly `expected`, and that this memory can
+// be neither written nor resized any more.
+void expectDecoded(const Delivered& delivered, const std::string& expected) {
+    ASSERT_TRUE(delivered.text);
+    EXPECT_FALSE(delivered.textAsValue);
+    ASSERT_EQ(delivered.text->state, DecodedText::State::decoded);
+    EXPECT_EQ(delivered.text->size, expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of three
+    // megabytes.
+    EXPECT_TRUE(readAll(delivered.text->memory, delivered.text->size) == expected);
+
+    const int memory = delivered.text->memory.get();
+    struct stat status = {};
+    ASSERT_EQ(fstat(memory, &status), 0);
+    EXPECT_EQ(static_cast<std::size_t>(status.st_size), expected.size());
+    const auto size = static_cast<off_t>(expected.size());
+    EXPECT_EQ(pwrite(memory, "x", 1, 0), -1) << "the memory can be written";
+    EXPECT_EQ(ftruncate(memory, size - 1), -1) << "the memory can shrink";
+    EXPECT_EQ(ftruncate(memory, size + 1), -1) << "the memory can grow";
+}
+
+// Checks every progress report of the import `ackId` and returns how many there were: each names
+// the message but never the text, states `total`, and counts towards it without going back.
+std::size_t expectProgress(const Handler& handler, const std::string& ackId, std::uint64_t total) {
+    SCOPED_TRACE("progress of " + ackId);
+    std::size_t reports = 0;
+    std::uint64_t last = 0;
+    for (const auto& report : handler.progress) {
+        if (report.ackId != nlohmann::json(ackId)) continue;
+        ++reports;
+        EXPECT_EQ(report.type, "import-media");
+        EXPECT_FALSE(report.textMember);
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.decoded, last);
+        EXPECT_LE(report.decoded, total);
+        last = report.decoded;
+    }
+    return reports;
+}
+
 // Skipping in SetUp keeps the test body from running, so these expectations are never held against
 // a misbehaving extension.
 class LargeText : public testing::Test {
@@ -260,21 +332,84 @@
     EXPECT_EQ(message.values.at("ackId"), "a-1");
     EXPECT_EQ(message.values.at("name"), "clip.mp4");
     EXPECT_EQ(message.values.count("extra"), 0u) << "a member nobody reads is not passed on";
-    ASSERT_TRUE(message.text);
-    EXPECT_FALSE(message.textAsValue);
-    ASSERT_EQ(message.text->state, DecodedText::State::decoded);
-    const auto expected = expectedBytes();
-    EXPECT_EQ(message.text->size, expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of three
-    // megabytes.
-    EXPECT_TRUE(readAll(message.text->memory, message.text->size) == expected);
-
-    // Progress named the message and its size, never the text.
-    ASSERT_FALSE(view.handler->progress.empty());
-    EXPECT_EQ(view.handler->progress.front().type, "import-media");
-    EXPECT_FALSE(view.handler->progress.front().textMember);
+    expectDecoded(message, expectedBytes(kLargeSize, 1));
+
     // The total counts decoded bytes, 3145730 here, not the 4194308 characters of Base64.
-    EXPECT_EQ(view.handler->progress.front().total, expected.size());
+    const auto reports = expectProgress(*view.handler, "a-1", kLargeSize);
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(reports, view.handler->progress.size()) << "a report named another message";
+}
+
+TEST_F(LargeText, each_ending_of_a_text_decodes_to_its_exact_bytes) {
+    LargeTextView view;
+    ASSERT_TRUE(view.load());
+    // In this order the texts end without padding, in "==" and in "=".
+    for (const std::size_t size : {kLargeSize - 2, kLargeSize - 1, kLargeSize}) {
+        SCOPED_TRACE(size);
+        view.handler->messages.clear();
+        view.handler->progress.clear();
+        ASSERT_TRUE(view.postImport(pageBytesAsBase64(size, 5)));
+        ASSERT_EQ(view.handler->messages.size(), 1u);
+        expectDecoded(view.handler->messages.front(), expectedBytes(size, 5));
+        expectProgress(*view.handler, "a-1", size);
+    }
+}
+
+TEST_F(LargeText, texts_posted_in_one_turn_arrive_in_order_each_with_its_own_bytes) {
+    LargeTextView view;
+    ASSERT_TRUE(view.load());
+    // Size and seed both differ, so a text delivered under the other's id fails on either.
+    ASSERT_TRUE(view.post({
+        LargeTextView::importBody("'first'", "'1.mp4'", pageBytesAsBase64(kLargeSize, 1)),
+        LargeTextView::importBody("'second'", "'2.mp4'", pageBytesAsBase64(kLargeSize - 1, 9)),
+    }));
+    ASSERT_TRUE(view.waitForMessages(2));
+    const auto& messages = view.handler->messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].values.at("ackId"), "first");
+    EXPECT_EQ(messages[0].values.at("name"), "1.mp4");
+    expectDecoded(messages[0], expectedBytes(kLargeSize, 1));
+    EXPECT_EQ(messages[1].values.at("ackId"), "second");
+    EXPECT_EQ(messages[1].values.at("name"), "2.mp4");
+    expectDecoded(messages[1], expectedBytes(kLargeSize - 1, 9));
+
+    const auto first = expectProgress(*view.handler, "first", kLargeSize);
+    const auto second = expectProgress(*view.handler, "second", kLargeSize - 1);
+    EXPECT_EQ(first + second, view.handler->progress.size()) << "a report named neither message";
+}
+
+TEST_F(LargeText, a_large_string_that_is_no_imports_text_is_neither_decoded_nor_passed_on) {
+    LargeTextView view;
+    ASSERT_TRUE(view.load());
+    const std::string large = "'QUJD'.repeat(300000)";
+    ASSERT_TRUE(view.post({
+        "{type: 'nobody-reads', ackId: 'n-1', base64: " + large + "}",
+        "{type: 'sentinel', ackId: 's-1', base64: " + large + "}",
+        "{type: 'import-media', ackId: 'i-1', name: 'i.mp4', base64: 'QUJD', extra: " + large + "}",
+    }));
+    // The import is the last on the channel and the only one with a name: once it is here, the
+    // others have been dealt with.
+    auto& messages = view.handler->messages;
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !messages.empty() && messages.back().values.count("name") > 0; }, 60s));
+    const Delivered last = messages.back();
+    messages.pop_back();
+    EXPECT_EQ(last.values.at("ackId"), "i-1");
+    EXPECT_EQ(last.values.count("extra"), 0u);
+    EXPECT_TRUE(last.textAsValue);
+    EXPECT_FALSE(last.text);
+
+    // Whether a body of an unlisted type arrives empty or not at all is left open here.
+    std::size_t sentinels = 0;
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.values.count("ackId"), 0u);
+        EXPECT_FALSE(message.textAsValue);
+        EXPECT_FALSE(message.text);
+        const auto type = message.values.find("type");
+        if (type != message.values.end() && type->second == "sentinel") ++sentinels;
+    }
+    EXPECT_EQ(sentinels, 1u);
+    EXPECT_TRUE(view.handler->progress.empty());
 }
 
 TEST_F(LargeText, a_text_that_is_not_base64_arrives_as_invalid) {
@@ -302,6 +437,7 @@
         // Bad text is still delivered, marked as invalid, which leaves the handler able to answer
         // the page.
         EXPECT_EQ(view.handler->messages.front().text->state, DecodedText::State::invalidText);
+        EXPECT_FALSE(view.handler->messages.front().text->memory);
     }
 }
 
@@ -314,6 +450,7 @@
     ASSERT_EQ(view.handler->messages.size(), 1u);
     EXPECT_FALSE(view.handler->messages.front().text);
     EXPECT_TRUE(view.handler->messages.front().textAsValue);
+    EXPECT_TRUE(view.handler->progress.empty()) << "nothing was decoded in the page's process";
 
     // A lone surrogate in a read member reads as U+FFFD, as on the channel.
     view.handler->messages.clear();
@@ -388,14 +525,6 @@
   window.webkit.messageHandlers.quillora.postMessage(
     {type: "import-media", ackId: id, name, base64: base64Of(bytesOf(size, seed))});
 </script>)html";
-
-// The native twin of the page's bytesOf; size and seed must match those given to importLarge. With
-// seed 3, index 37 gives 262, which wraps to 6.
-std::string panelBytes(std::size_t size, int seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 255);
-    return bytes;
-}
 
 std::unique_ptr<Panel> openImportingPanel() {
     loadExtension();  // before the panel's own choice, so this binary's build holds
@@ -429,7 +558,7 @@
     EXPECT_TRUE(files[0].ends_with("-big.bin"));
     // Comparing digests keeps a failure message short for 24 MiB of content.
     EXPECT_EQ(test::sha256Hex(test::readFile(importFolder() / files[0])),
-              test::sha256Hex(panelBytes(size, 3)));
+              test::sha256Hex(expectedBytes(size, 3)));
     EXPECT_EQ(panel->trayCaption(), "\u21a5 Drag " + files[0] + " into your timeline");
 
     // Invalid text: false, nothing written, the earlier file kept.
@@ -441,6 +570,43 @@
     // The same list as before shows both that the bad import wrote no file and that the earlier
     // one is still there.
     EXPECT_EQ(importedFiles(), files);
+}
+
+TEST_F(LargeText, panel_imports_posted_together_are_answered_in_order_past_an_invalid_one) {
+    auto panel = openImportingPanel();
+    ASSERT_TRUE(panel);
+    constexpr std::size_t size = 3u << 20;
+    ASSERT_TRUE(panel->evaluate(
+        "importLarge('one', 'one.bin', " + std::to_string(size) +
+        ", 1), window.webkit.messageHandlers.quillora.postMessage({type: 'import-media', ackId: "
+        "'two', name: 'two.bin', base64: 'QUJD'.repeat(400000) + '*AAA'}), "
+        "importLarge('three', 'three.bin', " +
+        std::to_string(size) + ", 9), true"));
+    ASSERT_TRUE(answered(*panel, "three"));
+    // The whole list, so that the order and a second answer to any of them show as well.
+    const auto acks = panel->evaluate("acks");
+    ASSERT_TRUE(acks) << acks.error;
+    EXPECT_EQ(*acks.value,
+              nlohmann::json::parse(R"([["one", true], ["two", false], ["three", true]])"));
+
+    const auto files = importedFiles();
+    ASSERT_EQ(files.size(), 2u) << nlohmann::json(files).dump();
+    struct Import {
+        const char* ending;
+        int seed;
+    };
+    std::string lastFile;
+    for (const Import& wanted : {Import{"-one.bin", 1}, Import{"-three.bin", 9}}) {
+        SCOPED_TRACE(wanted.ending);
+        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+            return name.ends_with(wanted.ending);
+        });
+        ASSERT_TRUE(file != files.end()) << nlohmann::json(files).dump();
+        EXPECT_EQ(test::sha256Hex(test::readFile(importFolder() / *file)),
+                  test::sha256Hex(expectedBytes(size, wanted.seed)));
+        lastFile = *file;
+    }
+    EXPECT_EQ(panel->trayCaption(), "\u21a5 Drag " + lastFile + " into your timeline");
 }
 
 TEST_F(MisbehavingExtension, a_slow_import_shows_its_progress_in_the_tray_then_the_file) {
